Several checks in the kernel entry tests pass without proving what they claim. The register-preservation case labelled INIT carries the number 7777h, so INIT is never tried there. The check that INIT restores N Replace fills an empty screen, where a leftover N Invert gives the same dots. The second screen opening is not confirmed before TERMINATE is judged. SET_RECT has only two of its four words compared, and no point above the rectangle is tested. Please make these checks fail when the behaviour they describe is broken, and keep an unknown operation among the register cases.

The clearest fault is in the table for the hand-made call. Each row has an `op` and a `bx`, and the two agree for OPEN_SCREEN and PLOT. The third row pairs `Op::INIT` with 0x7777. The kernel takes its operation from BX, and 7777h is no operation number, so this row exercises the unknown-operation path under INIT's name. An INIT that lost SI or ES would go unnoticed here. The duplicated column is what allows the mismatch, so I keep only `bx` and write INIT's own number into it. The unknown number is still worth having, because the entry owes its caller the same registers then, so it becomes a fourth row.

Calling INIT for real raises the question of arguments. At present each round pushes `hi(r)` and `lo(r)`, a far pointer, whatever the operation is. That suits OPEN_SCREEN, but PLOT takes it as x and y, and y is then a segment number. The DOS arena starts at segment 0200h, which is 512, so the dot probably falls below the last of the 200 rows and the call draws nothing. I give each row two argument words of its own: the rectangle pointer for OPEN_SCREEN, (10, 20) for PLOT and -6 for INIT. INIT takes one argument, so its second word is a filler. Every round still pushes exactly two words, so the stack arithmetic that relies on 4 bytes holds.

The fill check after INIT has a subtler problem. It expects 640 * 200 dots and says this shows the whole screen in N Replace. The screen is empty at that moment, so a solid source dot of 1 over a destination dot of 0 gives 1 under N Replace and also 1 under N Invert. Both modes therefore end at 128000 dots. The check does catch a surviving clip, which would give 119680, but it cannot catch a surviving N Invert.

Filling the same rectangle a second time separates the two modes. Under N Replace the screen stays at 128000 dots, while under N Invert each set dot meets a source dot of 1 and goes to 0. I considered filling the screen before INIT, but then the check that the cursor is taken down could no longer rest on an empty screen. A second fill disturbs nothing, since ERASE_RECT follows it anyway. The first count stays, with a message that claims only the area.

In the loop over CLOSE and TERMINATE, the comment explains that the screen is opened again so that the second ending does not find text mode already there. Nothing confirms that the opening worked. If a second OPEN_SCREEN left the mode at 3, TERMINATE could do nothing and the comparison with 3 would still pass. I check for mode 6 just before the ending. I use `ASSERT_EQ` because the result of the ending means nothing once that precondition fails.

The record helpers make a similar claim that is only half checked. The corners are said to be stored as given, yet only the words at offsets 0 and 6 are compared. The call passes 30, 20, 10, 40, so offset 2 should hold 20 and offset 4 should hold 10, and I compare those as well.

The point cases go one dot past the left, right and bottom sides with x 9, x 31 and y 41, but they never go above the top. A POINT_IN_RECT without its lower bound on y would pass them all. The point (20, 19) has to answer 0 and closes that gap. I also add the corners (10, 40) and (30, 20), which must answer 1 because the edges are included.

All of this stays within the tests, and the kernel needs no change for it. The new expectations follow from the documented register rule, the write mode definitions and the statements these tests already make. The one point I would still confirm by running the tests is that INIT resets the fill mode, because the present check could not have shown otherwise.

@@ -30,11 +30,16 @@
 TEST_F(EntryTest, CallKeepsRegistersAndReturnsByRetf) {
   pc::Cpu& cpu = machine.cpu();
   const pc::FarPtr r = rect(0, 0, 0, 0);
+  // Every case pushes two argument words, chosen to suit its operation: PLOT gets a dot that lies
+  // on the screen, and INIT takes only the first word. 7777h is no operation at all, and the
+  // registers must survive that call too.
   struct Case {
-    Op op;
     uint16_t bx;
-  } cases[] = {{Op::OPEN_SCREEN, uint16_t(Op::OPEN_SCREEN)}, {Op::PLOT, uint16_t(Op::PLOT)},
-               {Op::INIT, 0x7777}};
+    uint16_t first, second;
+  } cases[] = {{uint16_t(Op::OPEN_SCREEN), lo(r), hi(r)},
+               {uint16_t(Op::PLOT), 10, 20},
+               {uint16_t(Op::INIT), uint16_t(-6), 0},
+               {0x7777, 0, 0}};
   for (const Case& c : cases) {
     // Each register gets its own value, so a swap between two of them shows as clearly as a lost
     // one.
@@ -44,8 +49,8 @@
     cpu.regs.bp = 0x4444;
     cpu.regs.es = 0x5555;
     // Arguments are pushed last first, which leaves the first one nearest the return address.
-    cpu.push16(hi(r));
-    cpu.push16(lo(r));
+    cpu.push16(c.second);
+    cpu.push16(c.first);
     // Taken after the pushes: the return must remove only the return address. The two argument
     // words, 4 bytes, are dropped by hand at the end of each round.
     const uint16_t sp = cpu.regs.sp;
@@ -87,6 +92,8 @@
     // The screen is opened again for each ending, or the second one would find text mode already
     // there and prove nothing.
     call(Op::OPEN_SCREEN, {lo(bounds), hi(bounds)});
+    // Had this opening left text mode alone, the check after the ending would pass for nothing.
+    ASSERT_EQ(mem.read8(pc::bios_data(pc::BIOS_VIDEO_MODE)), 6);
     call(end);
     EXPECT_EQ(mem.read8(pc::bios_data(pc::BIOS_VIDEO_MODE)), 3);
   }
@@ -113,7 +120,12 @@
   // With the old clip still in force only rows 0 to 186 would fill, giving 640 * 187 = 119680 dots
   // and not 128000.
   call(Op::FILL_RECT, {lo(all), hi(all), 1});
-  EXPECT_EQ(set_dots(), 640 * 200) << "the whole screen, in N Replace";
+  EXPECT_EQ(set_dots(), 640 * 200) << "the whole screen";
+  // On an empty screen the old N Invert sets every dot just as N Replace does. A second fill, over
+  // dots that are already set, tells the two apart: N Replace keeps them all and N Invert would
+  // clear them all.
+  call(Op::FILL_RECT, {lo(all), hi(all), 1});
+  EXPECT_EQ(set_dots(), 640 * 200) << "in N Replace, not the old N Invert";
   call(Op::ERASE_RECT, {lo(all), hi(all)});
   // Row 190 lies below the old clip. The old erasing pen mode would leave no dot here, and the old
   // 5 x 5 pen could leave more than one.
@@ -151,11 +163,15 @@
   // is not.
   call(Op::SET_RECT, {lo(r), hi(r), 30, 20, 10, 40});
   EXPECT_EQ(mem.read16(r), 30);
+  EXPECT_EQ(mem.read16(r.plus(2)), 20);
+  EXPECT_EQ(mem.read16(r.plus(4)), 10);
   EXPECT_EQ(mem.read16(r.plus(6)), 40);
+  // The four corners and a point in the middle, then one dot beyond each of the four sides.
   struct Case {
     int x, y;
     uint16_t inside;
-  } cases[] = {{10, 20, 1}, {30, 40, 1}, {20, 30, 1}, {9, 30, 0}, {31, 30, 0}, {20, 41, 0}};
+  } cases[] = {{10, 20, 1}, {30, 40, 1}, {10, 40, 1}, {30, 20, 1}, {20, 30, 1},
+               {9, 30, 0}, {31, 30, 0}, {20, 19, 0}, {20, 41, 0}};
   for (const Case& c : cases) {
     call(Op::SET_POINT, {lo(p), hi(p), uint16_t(c.x), uint16_t(c.y)});
     EXPECT_EQ(call16(Op::POINT_IN_RECT, {lo(p), hi(p), lo(r), hi(r)}), c.inside) << c.x << "," << c.y;
